When a matrix test relies on something the CarInVault stage doesn't have, the report should explain it. Today `OpenCarWithout` with a path that CAR lacks quietly loads everything, so the test can pass without testing its case. A mistyped part number in `GivenMatrix`, `MatricesOf` or `OpenAlone` ends in an error that doesn't say which names exist. An unreadable matrix in `ElementsOf` and a failed start-up also give too little detail. Such wrong names should stop the test with `std::out_of_range`, listing the names that are there. Valid calls must behave as before.

The most serious case is `OpenCarWithout`. Its form choice compares each instance path with `child` and returns `ComponentForm::kUnloaded` only on a match. If nothing matches, every node gets `ComponentForm::kDesign`, and CAR opens exactly as it does for a test that wants everything loaded. The helper never notices that its one special case didn't occur. A test of a missing component then runs against a complete assembly, and it may even pass.

This mistake is easy to make, because the argument is a path and not an instance name. Take `OpenCarWithout("BOLT.1")`. The bolt sits below a frame, so its path is probably `FRAME.1\BOLT.1`, and the comparison with `"BOLT.1"` is false for every node. Under the present lines the call returns normally with the bolt loaded. Under the new lines it throws a `std::out_of_range` that names `OpenCarWithout` and `"BOLT.1"`, and lists the paths that CAR really has.

The list of paths could be computed from `Car()` by walking its definitions. I prefer to collect the paths that the host passes to the form choice while it opens the file. That needs no second traversal, and it describes the document that was actually opened. It depends on the host asking for every node during `Open`, including nodes below an unloaded one. The `FormChoice` contract promises to ask for every node, but that it happens before `Open` returns is my inference.

The check in `OpenCarWithout` therefore comes after `OpenCar` returns. By then `Take` has already set `document` and `root`, so the fixture is in a consistent state when the exception leaves the helper. I throw instead of recording a non-fatal failure, because everything the test does afterwards rests on a component being absent. Further failures from such a test would only distract from the real one.

The part-number helpers do fail today, but badly. `GivenMatrix` writes the file, adds the document to the vault, and calls `Of(partNumber)` only when it links the two. `Of` is a plain `objects.at()` lookup, so the error text comes from the standard library and doesn't contain the wrong name. `MatricesOf` does the same lookup at the head of its loop.

With `GivenMatrix("FRAM", text)`, the present lines write `source/FRAM Matrix.xml`, add a document called `FRAM Matrix`, and then throw from the map. The new lines look the product up first, so neither the file nor the document is made. The exception names `GivenMatrix` and `"FRAM"`, and lists the keys of `objects`. Its type is still `std::out_of_range`, so code that relies on that type is not affected.

I look names up in `objects` and not in the definitions that `Car()` returns. `objects` is a member that a derived test could extend with things it stores itself, and such a part number works today. Checking against a fixed list would reject it. For the same reason I leave `Of` alone: it is defined in the header, and its other callers don't need to change.

`OpenAlone` needs a different criterion, since it opens a file and not a stored object. A part number such as `BOLT` may well be stored and still have no `.ZVAProduct` file. I therefore ask `WorkHas` for exactly the file name that is then opened. Any assembly file that a test places in the work folder is still accepted, and the report lists the stored part numbers for which such a file exists.

The order in `OpenAlone` changes slightly for a bad name. At present `document->Close()` runs before the attempt to open, so a failure leaves `document` referring to a closed document. Now the path is resolved first, and a wrong name leaves the open document untouched. For that input the caller now gets `std::out_of_range` instead of whatever the host raises. For a valid part number the sequence of closing, opening and taking is the same.

`OpenCar` gets the same lookup for `CAR`. No test passes that name, but the file reaches the work folder only through the `CopyFile` operation in the constructor. If that operation ever stops delivering it, the message about a missing assembly in the work folder points to the copy step more directly than a failed open would. The `WorkHas` queries should leave the recorded calls unchanged, since they go through the temporary folder and probably don't pass the gate.

Two checks already exist but say too little. `EXPECT_TRUE(Init())` reports only that the value was false, although start-up explains its refusals in message boxes that `platform` records. Printing `platform.Boxes()` as part of the failure message makes that explanation available. The expression is evaluated only when the expectation fails, so a successful start does no extra work.

`ElementsOf` reports the parser's reason, but not the text that the parser rejected. For `ElementsOf("")` the report now adds that the text is empty, which is a likely case because the vault gives an empty string for an object without a file. For a malformed text it quotes at most the first 400 bytes, since a matrix of a large product would flood the output. The expectation stays non-fatal, and the function still goes on to the traversal as before.

For the lists I use googletest's `PrintToString` and not a formatter of my own. It prints strings as literals, so the backslash in an instance path appears doubled, just as it must be typed in a test. It also makes the empty path of the root visible as `""`. Holding the names in a `std::set` keeps them sorted, and a path that the host asks for twice is listed once.

A test should pin down that `OpenCarWithout("BOLT.1")` throws `std::out_of_range` and that the message contains the full path of the bolt. Another should call `GivenMatrix` with an unknown part number and compare `Dump()` before and after, because the vault must stay unchanged. A third should call `OpenAlone("BOLT")` and then still be able to use `root`. The existing use of `OpenCarWithout("NUT.7")` covers the valid path, because `NUT.7` hangs directly below CAR.

@@ -4,10 +4,18 @@
  * product is opened in the CAD host from the work folder. Helpers reopen CAR in other forms, build
  * unstored products, attach matrix documents and read links back. Free functions turn matrix XML
  * and call records into lines tests can compare, and build the message boxes tests expect.
+ *
+ * A helper that is given the name of something that isn't there throws std::out_of_range, whose
+ * text lists the names that are there.
  */
 #include "matrix/vault_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <set>
+#include <stdexcept>
 
 #include "access/session/process.h"
 #include "access/utils/Cls_Utils.h"
@@ -24,6 +32,51 @@
 
 Node Axle() {
   return {"AXLE", "AXLE.1", At(8), {{"NUT", "NUT.1", At(5), {}}}};
+}
+
+// The stored products and parts by part number, as CarInVault keeps them.
+using StoredObjects = std::map<std::string, Ref<VdObject>>;
+
+// The number of bytes of a rejected matrix that a report quotes at most.
+constexpr std::size_t kExcerptLength = 400;
+
+// What a helper throws when a test names something that isn't there. The text gives the helper, the
+// name it looked for and the names that are present. PrintToString writes them as string literals,
+// so the backslash in an instance path is doubled, as it is in the source of a test.
+std::out_of_range NotThere(const std::string& helper, const std::string& name, const std::string& sought,
+                           const std::set<std::string>& present) {
+  return std::out_of_range(helper + "(" + testing::PrintToString(name) + "): there is no such " + sought +
+                           "; there is " + testing::PrintToString(present));
+}
+
+// The stored object with this part number. Objects that a test added to the map itself count too.
+Ref<VdObject> StoredAs(const StoredObjects& objects, const std::string& partNumber, const std::string& helper) {
+  const auto found = objects.find(partNumber);
+  if (found != objects.end()) return found->second;
+  std::set<std::string> present;
+  for (const auto& stored : std::views::keys(objects)) present.insert(stored);
+  throw NotThere(helper, partNumber, "stored product or part", present);
+}
+
+// The path of an assembly's product file in the work folder. The file itself is looked for, because
+// a part is stored in the vault as well but has no product file.
+std::string AssemblyInWork(const VaultBase& hosts, const StoredObjects& objects, const std::string& partNumber,
+                           const std::string& helper) {
+  const auto fileOf = [](const std::string& number) { return number + ".ZVAProduct"; };
+  if (hosts.WorkHas(fileOf(partNumber))) return hosts.WorkPath(fileOf(partNumber));
+  std::set<std::string> present;
+  for (const auto& stored : std::views::keys(objects)) {
+    if (hosts.WorkHas(fileOf(stored))) present.insert(stored);
+  }
+  throw NotThere(helper, partNumber, "assembly in the work folder", present);
+}
+
+// What a report says about a matrix text that can't be parsed.
+std::string Excerpt(const std::string& matrix) {
+  // The vault gives an empty text for an object without a file.
+  if (matrix.empty()) return "The text is empty.";
+  if (matrix.size() <= kExcerptLength) return "The text is:\n" + matrix;
+  return "The text begins with:\n" + matrix.substr(0, kExcerptLength);
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
   Util()->RunOperation(Of("CAR"), Operation("CopyFile"), true, nullptr, nullptr);
   // Every node is opened in design form.
   OpenCar([](const std::string&) { return ComponentForm::kDesign; });
-  EXPECT_TRUE(Init());
+  // Init tells the reason of a refusal in message boxes only.
+  EXPECT_TRUE(Init()) << "Boxes shown: " << testing::PrintToString(platform.Boxes());
 }
 
 // As one transaction, which is written through to the disk once.
@@ -84,9 +138,11 @@
 }
 
 void CarInVault::OpenCar(const FormChoice& form) {
+  // The file is there only if CopyFile has brought it into the work folder.
+  const auto path = AssemblyInWork(*this, objects, "CAR", "OpenCar");
   // Any previously opened document is closed before CAR is opened again.
   if (document) document->Close();
-  Take(host.Open(WorkPath("CAR.ZVAProduct"), form));
+  Take(host.Open(path, form));
 }
 
 void CarInVault::OpenCarInPart() {
@@ -98,13 +154,23 @@
 }
 
 void CarInVault::OpenCarWithout(const std::string& child) {
-  OpenCar([&](const std::string& path) { return path == child ? ComponentForm::kUnloaded : ComponentForm::kDesign; });
+  // The host asks for the form of every node, so the paths it asks for are all that CAR has. The
+  // root is among them with the empty path.
+  std::set<std::string> paths;
+  OpenCar([&](const std::string& path) {
+    paths.insert(path);
+    return path == child ? ComponentForm::kUnloaded : ComponentForm::kDesign;
+  });
+  // Without this check a wrong path would leave CAR fully loaded, and the test would not notice.
+  if (!paths.contains(child)) throw NotThere("OpenCarWithout", child, "instance path in CAR", paths);
 }
 
 void CarInVault::OpenAlone(const std::string& partNumber) {
+  // The path comes first, so that a wrong part number leaves the open document as it is.
+  const auto path = AssemblyInWork(*this, objects, partNumber, "OpenAlone");
   // A document is expected to be open here, because it is closed without a check.
   document->Close();
-  Take(host.Application()->Documents()->Open(WorkPath(partNumber + ".ZVAProduct")));
+  Take(host.Application()->Documents()->Open(path));
 }
 
 Ref<zorva::Product> CarInVault::Crowd(std::size_t children) {
@@ -119,6 +185,8 @@
 
 Ref<VdObject> CarInVault::GivenMatrix(const std::string& partNumber, const std::string& text,
                                       const std::string& fileType) {
+  // The product comes first, so that a wrong part number leaves no file and no unlinked document.
+  const auto product = StoredAs(objects, partNumber, "GivenMatrix");
   // The file type "xml" gives a .xml name; any other type gives .xls.
   const auto name = partNumber + " Matrix" + (fileType == "xml" ? ".xml" : ".xls");
   folder.Write("source/" + name, text);
@@ -128,7 +196,7 @@
                                   {"FILE_TYPE", std::to_string(vault->FileTypeId(fileType))}},
                                  folder.Path("source/" + name));
   // The document is linked from the product, so MatricesOf finds it as an outgoing link.
-  Link(Of(partNumber), matrix, "Document Link");
+  Link(product, matrix, "Document Link");
   return matrix;
 }
 
@@ -147,7 +215,8 @@
 
 std::vector<Ref<VdObject>> CarInVault::MatricesOf(const std::string& partNumber) const {
   std::vector<Ref<VdObject>> matrices;
-  for (const auto& linked : vault->Links(Of(partNumber))) {
+  const auto product = StoredAs(objects, partNumber, "MatricesOf");
+  for (const auto& linked : vault->Links(product)) {
     // Structure links and incoming links are skipped, so child components never count as matrices.
     if (linked.isStructure || !linked.goesOut) continue;
     matrices.push_back(Store()->ObjectById(linked.object.identity.classId, linked.object.identity.objectId));
@@ -159,7 +228,7 @@
 
 std::vector<std::string> ElementsOf(const std::string& matrix) {
   XmlDocument document;
-  EXPECT_TRUE(document.Parse(matrix)) << document.ParseError().reason;
+  EXPECT_TRUE(document.Parse(matrix)) << document.ParseError().reason << "\n" << Excerpt(matrix);
   struct Lister : pugi::xml_tree_walker {
     std::vector<std::string> lines;
     bool for_each(XmlNode& node) override {
